After a level is completed, skipped or failed, the outcome text stays up for exactly one second before the panel appears, and that second is fixed in the code. Let each of the three waits be tuned without a rebuild, through the settings `outcome.complete_delay_seconds`, `outcome.skip_delay_seconds` and `outcome.fail_delay_seconds`. Values from 0 to 10 seconds, fractions included, should be accepted. An unset or empty setting keeps the present one second. Any other value should also give one second, with an error line naming the setting, so that a typing slip cannot hold a panel back for minutes.

Three sequences put an outcome panel on screen: `completeDialogue`, `completeDialogueSkip` and `failedDialogue`. Each of them awaits `engine::wait_seconds(1)`, then hides its outcome text and activates its panel. The literal 1 therefore decides how long the player looks at `levelCompleteText` or `levelFailedText`. Changing that pacing means changing code in three places and building again, although it is a matter of taste that somebody will want to try out while playing.

The two completion sequences also have identical bodies today. A skipped level and a played one already have separate coroutines, yet nothing in their timing differs. A player who has skipped probably wants to move on sooner than one who has just finished a level. That is why I give the skip its own setting instead of sharing one with normal completion. Failure gets a third setting, because its sequence also asks for an interstitial and may need a different pace.

`engine::Settings` is the natural home for these values, since it already holds the run's key-value settings and accepts command-line overrides. A field on `GameController` would be the other obvious choice, but it would have to be declared in the header and probably registered for scenes as well, which is more than three numbers deserve. I also prefer not to add parameters to the sequences: `completion` would then have to know about delays, while each sequence can simply ask for its own value at the point where it waits.

`Settings::get` returns text, so the value has to be parsed. I use `std::from_chars` because it does not depend on the locale, it reports where it stopped, and it does not throw. Requiring it to stop at the end of the string means that "2s" is refused instead of being read as 2. It skips no leading blanks and accepts no leading plus sign, so " 2" and "+2" are refused too. That strictness is acceptable because the refusal is logged with the offending text in quotes.

The accepted range is 0 to 10 seconds, both ends included. The upper bound is there mainly for unit mistakes: somebody who thinks in milliseconds writes 1500, and without a bound the panel would stay away for 25 minutes of game time. `from_chars` also accepts "nan" and "inf". I write the check as a negated conjunction, so that a value which is not a number fails it along with negative and oversized values. A plain test for below 0 or above 10 would let "nan" through.

Suppose `outcome.complete_delay_seconds` is "2.5". The present code ignores it and activates `LevelComplete` after 1 second of game time; the new code waits 2.5 seconds and keeps `levelCompleteText` up for that long. If `outcome.fail_delay_seconds` is "1500", the failure panel appears after 1 second in both cases, but the new code also writes an error line that names the setting, quotes 1500 and states the range. With all three settings absent, `panel_delay` returns 1 and the waits are as long as they are now.

A delay of 0 deserves a thought. I still await `wait_seconds(0)` instead of branching around it, so the panel is activated when the engine resumes the sequence and not inside the call that started it. Callers such as the mission scripts, which call `levelCompleted`, and the triggers, which call `levelFail`, therefore do not suddenly find the panel active when the call returns. The outcome text may then be visible for a moment at most, which is what somebody who sets 0 is asking for.

In `failedDialogue` the order matters. `ShowInterstitialAd` is called before the wait, and I keep it there, so the request precedes the panel even at a delay of 0. The comment above that function speaks of a one-second wait, which stops being true in general, so it has to describe the configured wait instead. The waits also remain in game time, so a time scale of 0 holds them exactly as it does now.

I read the setting each time a sequence runs and store nothing. One lookup per finished level costs nothing worth saving, and a value changed during the run applies to the next outcome. The price is that a bad value is reported at every outcome that uses it, which I find reasonable for a mistake that should be corrected. It still has to be checked whether the settings file accepts bare JSON numbers; writing the values as strings is the safe form.

Tests should pin down the default first: with no setting, the panel is inactive before one second and active after it. Then each of the three keys should move only its own panel, for instance with a skip delay of 0.5 while completion stays at 1. The bounds 0 and 10 should be accepted, while "-1", "10.5", "2s" and "nan" should each give one second and an error line containing the key. The tests should clear the settings afterwards, because `Settings` is shared by the whole process.

@@ -1,5 +1,7 @@
 // Level outcome: rewards, unlock counters, the completion and failure panels and their buttons.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ads/AdsHandler.h"
 #include "frontend/SoundManager.h"
@@ -35,6 +37,41 @@
         default:
             return {};
     }
+}
+
+// Settings that hold the seconds between the end of a level and its panel. The outcome text stays
+// on screen for that time.
+constexpr const char* kCompleteDelay = "outcome.complete_delay_seconds";
+constexpr const char* kSkipDelay = "outcome.skip_delay_seconds";
+constexpr const char* kFailDelay = "outcome.fail_delay_seconds";
+
+constexpr int kDefaultPanelDelay = 1;
+// A larger value is taken for a slip, such as a delay written in milliseconds.
+constexpr int kMaxPanelDelay = 10;
+
+// Reads the whole of `text` as a delay from 0 to kMaxPanelDelay. Anything else gives false and
+// leaves `seconds` as it is.
+bool parse_delay(const std::string& text, double& seconds) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    // Negated as a whole so that "nan", which from_chars accepts, is refused too.
+    if (!(value >= 0 && value <= kMaxPanelDelay)) return false;
+    seconds = value;
+    return true;
+}
+
+// The delay stored under `key`, read anew for every outcome. An unset or empty setting gives the
+// default; an unusable one gives the default and an error line.
+double panel_delay(const char* key) {
+    double seconds = kDefaultPanelDelay;
+    const std::string text = engine::Settings::get(key);
+    if (!text.empty() && !parse_delay(text, seconds))
+        engine::log_error(std::string("GameController: setting \"") + key + "\" is \"" + text +
+                          "\", not a number of seconds from 0 to " + std::to_string(kMaxPanelDelay) +
+                          "; " + std::to_string(kDefaultPanelDelay) + " is used");
+    return seconds;
 }
 
 }  // namespace
@@ -99,13 +136,14 @@
 }
 
 engine::Sequence GameController::completeDialogue() {
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(panel_delay(kCompleteDelay));
     engine::set_active(Game_Elements.levelCompleteText, false);
     set_element_active(Game_Elements.LevelComplete, true);
 }
 
+// Differs from completeDialogue in its delay setting, so a skipped level can move on sooner.
 engine::Sequence GameController::completeDialogueSkip() {
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(panel_delay(kSkipDelay));
     engine::set_active(Game_Elements.levelCompleteText, false);
     set_element_active(Game_Elements.LevelComplete, true);
 }
@@ -136,11 +174,11 @@
     start_sequence(failedDialogue());
 }
 
-// Asks for the interstitial before the one-second wait, so the request comes ahead of the failure
-// panel. Without an AdsHandler the panel still follows.
+// Asks for the interstitial before the wait, so the request comes ahead of the failure panel even
+// when the delay is set to 0. Without an AdsHandler the panel still follows.
 engine::Sequence GameController::failedDialogue() {
     if (AdsHandler* ads = engine::find_first<AdsHandler>()) ads->ShowInterstitialAd();
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(panel_delay(kFailDelay));
     engine::set_active(Game_Elements.levelFailedText, false);
     set_element_active(Game_Elements.LevelFailed, true);
 }
